The time-out given to Read, ReadUntil and WaitClosed in the loopback test client starts afresh whenever some bytes or another packet arrive. A shard that keeps trickling data can therefore hold a test far longer than it asked for, even without end. The time-out should limit the waiting of the whole call, so that a stuck exchange fails promptly. Bytes that have already arrived should still be taken.

Read loops while ready_ is empty and hands the full timeoutMs to Pump on each turn. A Pump that succeeds has only received some bytes; it does not promise a whole packet, so the next turn waits with a fresh allowance. WaitClosed has the same loop around Pump, and ReadUntil repeats it one level up by giving every Read the full time. The parameter therefore limits the silence between two arrivals, although a test that passes 5000 means that the call may wait five seconds. The shard tests rely on these calls to end a failed exchange, which is why the difference matters.

Suppose Read is called with 5000, the first half of a packet arrives after 4000 ms and the rest never comes. Today the second poll gets another 5000 ms, so Read returns false at about 9000 ms. With one limit for the call, the second poll gets about 1000 ms and Read returns false at about 5000 ms. ReadUntil(0x55, &p, 5000) is worse: if a packet with another id arrives every 4000 ms, it never returns today, whereas it should give up at about 5000 ms, after dropping one packet.

I want a small Deadline class, local to this file, which fixes the end time when a call starts and reports how many milliseconds remain. Subtracting a guessed amount per turn would be wrong, because poll does not say how long it waited. Pump can keep its plain timeoutMs, since it performs one poll and one recv. The clock must be std::chrono::steady_clock, so that a change of the system time cannot stretch or cut a wait. ReadUntil passes the remaining time to Read, which builds its own Deadline from it, so no signature changes.

Three edge cases need care. Once the time is over the remainder is 0 rather than negative, because poll treats a negative value as waiting for ever; a Pump with 0 still takes bytes that are already there, and Read still returns a queued packet. This keeps a time-out of 0 useful, but it also means that the limit applies to waiting, not to handling data that is always ready. A negative timeoutMs passed by the caller goes through unchanged and still waits without limit. The remainder is rounded up to a whole millisecond, otherwise a time-out of 1 would become 0 at the first poll.

A test should send part of a packet, pause for less than the time-out, send a little more without completing the packet, and check that Read returns false near the original limit. A similar one should feed ReadUntil unwanted packets at intervals. The existing tests use the default of 5000 for long sequences such as waiting for 0x55, and that now covers the whole sequence; over loopback this is probably ample, but it still has to be checked on a slow machine.

@@ -14,9 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "tools/shard/ShardSocket.h"
 
 namespace test {
+
+namespace {
+
+// The end of one call's waiting, which may take several polls.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out for the next poll, rounded up so that no wait ends early. It is 0 once the time
+  // is over, which still takes what has arrived; a negative time-out stays poll's endless wait.
+  int RemainingMs() const {
+    using std::chrono::milliseconds;
+    if (timeoutMs_ < 0) return timeoutMs_;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Clock::duration(1)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 LoopbackClient::~LoopbackClient() { Close(); }
 
@@ -103,24 +131,27 @@
 }
 
 bool LoopbackClient::Read(shard::Packet* packet, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   while (ready_.empty())
-    if (!Pump(timeoutMs)) return false;
+    if (!Pump(deadline.RemainingMs())) return false;
   *packet = ready_.front();
   ready_.pop_front();
   return true;
 }
 
 bool LoopbackClient::ReadUntil(uint8_t id, shard::Packet* packet, int timeoutMs) {
-  while (Read(packet, timeoutMs))
+  const Deadline deadline(timeoutMs);
+  while (Read(packet, deadline.RemainingMs()))
     if (!packet->empty() && (*packet)[0] == id) return true;
   return false;
 }
 
 bool LoopbackClient::WaitClosed(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   // A failed Pump means a time-out while the socket is still open, and the end of the connection
   // once Pump has closed it.
   while (socket_ >= 0)
-    if (!Pump(timeoutMs) && socket_ >= 0) return false;
+    if (!Pump(deadline.RemainingMs()) && socket_ >= 0) return false;
   return true;
 }
 
